The memory reading depends on the MemAvailable line of /proc/meminfo. Linux kernels before 3.14 do not write that line, so on such a system the parse gives no reading at all, even though MemTotal and the other memory figures are there. The RAM indicator then has nothing to work from.

When MemAvailable is missing, please derive a reasonable available figure from the free, buffer and cache figures in the same text. If those are not all present, there should still be no reading. Systems that do report MemAvailable must get the same result as today.

ParseMemInfo recognises two keys, MemTotal and MemAvailable, and skips every other line. At the end it returns std::nullopt unless both values were found and the total is not 0. That is strict in a sensible way, but MemAvailable only arrived with Linux 3.14. On an older kernel the text holds a valid MemTotal and several useful figures, yet the function discards them and reports nothing. The probe stores this result directly, and the command bar formats its RAM pane from the total and the available figure, so the pane probably stays empty there.

The figures needed for an estimate are in the same text. MemFree is unused memory, and Buffers and Cached are largely memory that the kernel can give back. Cached also includes Shmem, which covers tmpfs and shared memory and cannot simply be dropped, so Shmem has to come off Cached. SReclaimable is the part of the slab memory that can be released, so it is added. The result is cruder than the kernel's own calculation, which also allows for watermarks, but it is close enough for a percentage in a status pane.

Using MemFree alone would be simpler, but it would mislead. A system that has been running for a while fills its memory with cache, so the pane would show almost everything as used. For the same reason I require MemFree, Buffers and Cached together before I estimate anything: a text with MemTotal and MemFree only gives no reading now, and that should stay so. Shmem and SReclaimable are corrections rather than the core of the sum, so an absent one counts as 0.

Take a text with MemTotal 8000000, MemFree 1000000, Buffers 200000, Cached 1500000, Shmem 300000 and SReclaimable 100000, and no MemAvailable. The present code sets total, leaves available empty and returns std::nullopt. With the estimate, the cache share is 1500000 - 300000 = 1200000, and the available figure is 1000000 + 200000 + 1200000 + 100000 = 2500000. The function then returns a MemInfo of 8000000 and 2500000. If the same text also has a MemAvailable line of 3000000, both the present code and the new code return 3000000, because the estimate is only made when available is empty.

Malformed numbers need care. Today a bad number in MemTotal or MemAvailable fails the whole parse, while a bad MemFree line has no effect because it is never read. If the new keys went through the same check, a text that parses today could start to fail. So a bad number in one of the additional keys only leaves that field unset. If the field is MemFree, Buffers or Cached, there is no estimate; if it is Shmem or SReclaimable, it counts as 0. A malformed MemAvailable still returns std::nullopt, because an unreadable value is a different case from a line the kernel never wrote.

Two more details matter. A MemAvailable of 0 is a real value, so the condition has to test whether the optional is empty, not whether the number is 0. Also, the values are unsigned, so a Shmem larger than Cached must leave a cache share of 0 instead of wrapping around to a huge number.

I keep the additional fields in a small struct in an unnamed namespace, with one function that maps a key to its field and another that does the arithmetic. A longer chain of conditions inside the loop would work, but it would mix the choice of field with the parsing and hide the rule about Shmem. Key comparison stays exact, so SwapCached is not mistaken for Cached. The signature and MemInfo stay as they are, so callers need no change. The comments about which keys are read and which bad numbers are fatal have to be updated with the behaviour.

Tests should pin down the example above with its result of 2500000, and the same text with MemAvailable present, including a value of 0. They should also cover a missing Buffers line, which gives no reading, a Shmem larger than Cached, and a malformed MemFree next to a good MemAvailable, which must still parse.

@@ -5,6 +5,36 @@
 #include "frame/Indicators.h"
 
 #include <QList>
+
+namespace {
+
+// The lines of /proc/meminfo that stand in for MemAvailable, which kernels before 3.14 lack.
+struct MemParts {
+    std::optional<quint64> free, buffers, cached, reclaimable, shmem;
+};
+
+// The field that a key fills; null for a key that is not one of the parts.
+std::optional<quint64>* PartField(MemParts& parts, const QByteArray& key) {
+    const std::pair<const char*, std::optional<quint64>*> fields[] = {
+        {"MemFree", &parts.free},   {"Buffers", &parts.buffers},
+        {"Cached", &parts.cached},  {"SReclaimable", &parts.reclaimable},
+        {"Shmem", &parts.shmem},
+    };
+    for (const auto& [name, field] : fields)
+        if (key == name) return field;
+    return nullptr;
+}
+
+// Free memory plus what the kernel can give back. Empty without the three main figures.
+std::optional<quint64> EstimatedAvailable(const MemParts& parts) {
+    if (!parts.free || !parts.buffers || !parts.cached) return std::nullopt;
+    // Cached includes Shmem, which cannot be dropped; a larger Shmem leaves 0, not a wrapped value.
+    const quint64 shmem = parts.shmem.value_or(0);
+    const quint64 cache = *parts.cached > shmem ? *parts.cached - shmem : 0;
+    return *parts.free + *parts.buffers + cache + parts.reclaimable.value_or(0);
+}
+
+}  // namespace
 
 std::vector<int> IndicatorPanes(quint32 bits) {
     const auto on = [bits](int bit) { return (bits >> bit) & 1u; };
@@ -77,20 +107,29 @@
 
 std::optional<MemInfo> ParseMemInfo(const QByteArray& text) {
     std::optional<quint64> total, available;
+    MemParts parts;
     for (const QByteArray& line : text.split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon < 0) continue;
         const QByteArray key = line.left(colon);
-        // Only these two keys are read; every other line is skipped.
-        if (key != "MemTotal" && key != "MemAvailable") continue;
+        std::optional<quint64>* const part = PartField(parts, key);
+        // Only these two keys and the parts are read; every other line is skipped.
+        if (!part && key != "MemTotal" && key != "MemAvailable") continue;
         QByteArray value = line.mid(colon + 1).trimmed();
         if (value.endsWith(" kB")) value.chop(3);
         bool ok = false;
         const quint64 n = value.trimmed().toULongLong(&ok);
-        // A bad number in either key fails the whole parse rather than giving half a reading.
+        // A bad number in a part only leaves that part unset.
+        if (part) {
+            if (ok) *part = n;
+            continue;
+        }
+        // A bad MemTotal or MemAvailable fails the whole parse rather than giving half a reading.
         if (!ok) return std::nullopt;
         (key == "MemTotal" ? total : available) = n;
     }
+    // A reported MemAvailable, even 0, takes precedence over the estimate.
+    if (!available) available = EstimatedAvailable(parts);
     // Both values are needed, and a total of 0 counts as no reading.
     if (!total || !available || *total == 0) return std::nullopt;
     return MemInfo{*total, *available};
